The owner-drawn menus ignore MFT_RIGHTORDER, the flag programs set on menu items for Arabic and Hebrew. In both looks such an item still gets its image or check mark at the left, its label starting beside it and its shortcut at the right, so the row runs against its text. Lay out these items from the right instead: image or mark at the right, label running left from it, shortcut at the left, with the flat image column, the plain selection band and the separators following. Items without the flag must look as they do now.

An item marked MFT_RIGHTORDER belongs to a right-to-left menu, and DrawItem never asks about that flag. The image box is built from rect.left, the flat column is filled from rect.left, and rcText is narrowed by adding to its left edge. DrawMenuText then draws the label with no horizontal format bit, which means left-aligned, and the shortcut with DT_RIGHT. Each of these choices assumes that a row starts at its left side.

The information is already there. MenuItemData keeps the item's MENUITEMINFO type bits in fType, so the flag should survive conversion, and no new field is needed. What is missing is one notion of the side a row starts on, used wherever a horizontal position is worked out.

Take a plain row from x 0 to 200 with an image box 18 wide. Today the box covers 0 to 18, the selection band runs from 20 to 200 and the text rectangle is 25 to 200, whatever the type bits say. For a marked item the new lines give a box from 182 to 200, a band from 0 to 180 and a text rectangle from 0 to 175. An unmarked item keeps the first set of numbers exactly.

The obvious shortcut is to call SetLayout with LAYOUT_RTL on the item's DC and leave the arithmetic alone. I don't want that. Mirroring depends on the DC's width rather than on the item rectangle, and the highlight copy of a disabled label, which belongs one pixel down and right, would change sides. It would also affect every helper that draws into the DC, including the ones that set pixels one by one. Working out the rectangles explicitly keeps the light direction and the shape of the tick as they are.

Sprinkling a right-to-left test over every left and right would work too, but it invites off-by-one errors. I prefer a small RowLayout with two operations. Inset takes a margin at the starting side and one at the other side, and Start takes the first so many pixels of the row. The column, image box, band, text, separator line and shortcut can all be written with these two, and the left-to-right branch of each reproduces today's expressions.

DrawMenuText and DrawCheckMark receive no item record, and both are virtual, so their signatures have to stay. The reading order therefore travels in the DC: DrawItem adds TA_RTLREADING to the text alignment, and the helpers ask ReadsRightToLeft. DrawItem already saves the DC at its start and restores it on return, so the alignment does not leak to the caller. A program that calls either function with an ordinary DC gets the left-to-right drawing it gets now.

DrawMenuText takes the flag out of the alignment while it draws and puts it back afterwards. The label gets DT_RIGHT and DT_RTLREADING explicitly, while a shortcut such as Ctrl+S is Latin text that should keep its own order, so it gets only DT_LEFT. Putting the alignment back matters because a disabled item in the plain look calls DrawMenuText twice, first for the highlight copy and then for the text itself. Without that, the second call would fall back to the left.

Separators and the chevron need some thought. A program may well mark only its items with text, and the chevron is the toolkit's own item, so its type bits probably say nothing about direction. If those rows trusted their own fType, the flat image column would jump to the left on them. They therefore take the order of the first item of the popup that is neither a separator nor a chevron. When there is no such item, the row stays left-to-right.

A DC whose layout is already mirrored turns every x coordinate round by itself. Swapping the rectangles there as well would put everything back at the left. IsMirrored checks GetLayout, and such a DC is left alone both when the order is recorded and when it is read back.

The check mark has a detail of its own. Its box is one pixel wider than the image box, and today the extra column is added at the right, towards the text. With the box at the right end of the row, that column would fall outside the item, so it goes to the left instead. In the plain example the mark then covers 181 to 200, and one pixel stays free before the band that ends at 180, just as one pixel stays free on the left today.

The flat frame of a checked item exists twice with the same numbers, once for images and once for marks: 2 pixels in at the left and 3 at the right. Both copies would need the same swap, so they become one DrawFlatCheckFrame with the margins counted from the starting side. The vertical margins stay at 2 pixels, and the colours are chosen as before, including the missing fill for a disabled item.

The glyph inside the mark sits at fixed offsets from the left, 6 pixels for the tick and 7 for the bullet. In right-to-left order the seven-pixel field is measured from the right edge instead, at rect.right - 13. In a plain mark 19 pixels wide that is the same place, rect.left + 6. In a flat mark 25 pixels wide it becomes rect.left + 12, which keeps the glyph at the same distance from the starting side. The tick is moved but never flipped.

The flat separator line moves with the column. In a row from 0 to 200 it runs from 26 to 198 today, and for a right-to-left popup it runs from 2 to 174, clear of a column that now covers 176 to 200. The plain separator is inset 12 pixels on both sides, so it needs nothing. For items with a popup of their own, the system probably draws the arrow at the left when the flag is set. The shortcut's inset moves to that side as well, so the space left there matches what is left at the right today.

A test should draw the same item with and without MFT_RIGHTORDER in both looks. It should compare the column, the selection band and the mark by pixel, and check that the label's ink lies near the right end and the shortcut's near the left. A separator without the flag in a marked popup deserves its own case, and so do a disabled plain item, because of the two text calls, and a DC with LAYOUT_RTL. The unmarked drawings should match the present ones pixel for pixel.

@@ -71,6 +71,70 @@
       return pos;
   }
   return -1;
+}
+
+// One row seen from the side it starts on: the left, or the right in right-to-left order.
+struct RowLayout {
+  CRect row;
+  BOOL bRtl;
+
+  // The row without nStart pixels at its starting side and nEnd pixels at the other. Example: in a
+  // row from 0 to 200, Inset(26, 2) is 26 to 198, or 2 to 174 from right to left.
+  CRect Inset(int nStart, int nEnd) const {
+    return bRtl ? CRect(row.left + nEnd, row.top, row.right - nStart, row.bottom)
+                : CRect(row.left + nStart, row.top, row.right - nEnd, row.bottom);
+  }
+
+  // The first cx pixels of the row.
+  CRect Start(int cx) const {
+    return bRtl ? CRect(row.right - cx, row.top, row.right, row.bottom)
+                : CRect(row.left, row.top, row.left + cx, row.bottom);
+  }
+};
+
+// A DC with a mirrored layout turns all x coordinates round by itself.
+BOOL IsMirrored(HDC hdc) { return (::GetLayout(hdc) & LAYOUT_RTL) != 0; }
+
+// The order DrawItem recorded in the DC's text alignment. Nothing is turned twice: a mirrored DC
+// counts as left to right.
+BOOL ReadsRightToLeft(HDC hdc) {
+  return (::GetTextAlign(hdc) & TA_RTLREADING) != 0 && !IsMirrored(hdc);
+}
+
+// The record of the popup's first item that is neither a separator nor the chevron, or null.
+const MenuItemData* FirstTextItem(HMENU hMenu) {
+  int count = ::GetMenuItemCount(hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
+    const MenuItemData* item = TkMenuItemDataFrom(info.dwItemData);
+    if (item && !item->IsSeparator() && !item->IsChevron()) return item;
+  }
+  return nullptr;
+}
+
+// Whether the program marked the item as right to left. Separators and the chevron follow the
+// popup's first item with a text, so that the flat image column stays in one piece.
+BOOL IsRightToLeftItem(const MenuItemData* pData) {
+  if (pData->IsSeparator() || pData->IsChevron()) pData = FirstTextItem(pData->hMenu);
+  return pData && (pData->fType & MFT_RIGHTORDER) != 0;
+}
+
+// The flat look's frame around the image or mark of a checked item, filled unless disabled. It
+// keeps 2 pixels from the starting side of the box and 3 from the other.
+void DrawFlatCheckFrame(CDC* pDC, const CRect& box, BOOL bSelected, BOOL bDisabled) {
+  const CTkToolkitData& data = ToolkitData();
+  const RowLayout layout = {box, ReadsRightToLeft(pDC->m_hDC)};
+  CRect frame = layout.Inset(2, 3);
+  frame.DeflateRect(0, 2);
+  COLORREF edge = bDisabled ? data.m_clrDarkShadowTint : data.m_clrSelection;
+  pDC->Draw3dRect(&frame, edge, edge);
+  if (!bDisabled) {
+    frame.DeflateRect(1, 1);
+    pDC->FillSolidRect(&frame, bSelected ? data.m_clrSelectionHalf : data.m_clrSelectionMix);
+  }
 }
 
 }  // namespace
@@ -129,7 +193,9 @@
 
 // Returns FALSE for non-menu items and items without a toolkit record, so the caller can pass them
 // on. It fills the background, then the flat column and selection box, then draws the chevron, a
-// separator, or the image or check mark, the text and the group lines.
+// separator, or the image or check mark, the text and the group lines. An item marked
+// MFT_RIGHTORDER is laid out from the right: the image there, the label running left from it and
+// the shortcut at the left.
 BOOL CTkCoolMenu::DrawItem(LPDRAWITEMSTRUCT lpDraw) {
   if (!lpDraw || lpDraw->CtlType != ODT_MENU) return FALSE;
   MenuItemData* pData = TkMenuItemDataFrom(lpDraw->itemData);
@@ -159,6 +225,11 @@
                            : (bShownHidden ? data.m_clrLightFace : data.m_clrMenu);
   if (bFlat) DrawFlatFrame(pDC, rect, pData, bFirst, bLast);
   pDC->FillSolidRect(&rect, clrBack);
+  // The order travels in the DC's text alignment, where the drawing functions that get no record
+  // find it; restoring the DC takes it away again.
+  if (IsRightToLeftItem(pData) && !IsMirrored(hdc))
+    ::SetTextAlign(hdc, ::GetTextAlign(hdc) | TA_RTLREADING);
+  const RowLayout layout = {rect, ReadsRightToLeft(hdc)};
 
   BOOL bHiddenSeparator = FALSE;
   if (pData->IsSeparator() && TkMenuState().bExpanded) {
@@ -171,7 +242,8 @@
   if (bFlat) {
     COLORREF column =
         (bShownHidden || bHiddenSeparator) ? data.m_clrFaceShade : data.m_clrFaceTint;
-    pDC->FillSolidRect(rect.left, rect.top, kFlatColumn, rect.Height(), column);
+    const CRect rcColumn = layout.Start(kFlatColumn);
+    pDC->FillSolidRect(&rcColumn, column);
     if (bSelected && !bDisabled) {
       CRect box = rect;
       box.DeflateRect(1, 1);
@@ -196,9 +268,10 @@
     return TRUE;
   }
 
-  // The image box, centred vertically at the left.
-  CRect box(rect.left, rect.top + (rect.Height() - m_sizeBox.cy) / 2, rect.left + m_sizeBox.cx,
-            rect.top + (rect.Height() - m_sizeBox.cy) / 2 + m_sizeBox.cy);
+  // The image box, centred vertically at the side the row starts on.
+  CRect box = layout.Start(m_sizeBox.cx);
+  box.top += (rect.Height() - m_sizeBox.cy) / 2;
+  box.bottom = box.top + m_sizeBox.cy;
   BOOL bMark = FALSE;
   // Without an image a check mark is drawn when the item is checked, or when the program gave an
   // unchecked bitmap. It is a bullet when the bitmap for the current state is set: a checked item
@@ -209,7 +282,12 @@
     if (bChecked || hUnchecked) {
       CRect mark = box;
       mark.top -= 1;
-      mark.right += 1;
+      // The extra column lies towards the text, so that it never leaves the row.
+      if (layout.bRtl) {
+        mark.left -= 1;
+      } else {
+        mark.right += 1;
+      }
       mark.bottom += 1;
       BOOL bBullet = (bChecked ? hChecked : hUnchecked) != nullptr;
       DrawCheckMark(pDC, mark, bSelected, bDisabled, bBullet);
@@ -220,16 +298,15 @@
     bMark = TRUE;
   }
   if (!bFlat && bSelected) {
-    // The plain selection band starts 2 pixels right of the image box, so an image or mark keeps
-    // its own edge.
-    int left = bMark ? box.right + 2 : rect.left;
-    pDC->FillSolidRect(left, rect.top, rect.right - left, rect.Height(), data.m_clrSelection);
+    // The plain selection band starts 2 pixels past the image box, so an image or mark keeps its
+    // own edge.
+    const CRect band = layout.Inset(bMark ? m_sizeBox.cx + 2 : 0, 0);
+    pDC->FillSolidRect(&band, data.m_clrSelection);
   }
 
   // The label and the shortcut.
-  CRect rcText = rect;
   // The text starts past the image box: 8 pixels more in the flat look, 7 in the plain one.
-  rcText.left += (bFlat ? 8 : 7) + m_sizeBox.cx;
+  CRect rcText = layout.Inset((bFlat ? 8 : 7) + m_sizeBox.cx, 0);
   COLORREF clrText;
   if (bFlat) {
     clrText = bDisabled ? data.m_clrGrayText : data.m_clrBtnText;
@@ -271,13 +348,15 @@
   return TRUE;
 }
 
-// The flat look draws a line from 2 pixels past the image column to 2 pixels before the right; the
-// plain look draws an etched edge at the middle, inset 12 pixels on each side.
+// The flat look draws a line from 2 pixels past the image column to 2 pixels before the other side;
+// the plain look draws an etched edge at the middle, inset 12 pixels on each side.
 void CTkCoolMenu::DrawSeparator(CDC* pDC, const CRect& rect, MenuItemData*, BOOL bFlat) {
   const CTkToolkitData& data = ToolkitData();
   int mid = rect.top + rect.Height() / 2;
   if (bFlat) {
-    Line(pDC->m_hDC, rect.left + kFlatColumn + 2, mid, rect.right - 2, mid, data.m_clrDarkFace);
+    const RowLayout layout = {rect, ReadsRightToLeft(pDC->m_hDC)};
+    const CRect line = layout.Inset(kFlatColumn + 2, 2);
+    Line(pDC->m_hDC, line.left, mid, line.right, mid, data.m_clrDarkFace);
     return;
   }
   CRect edge(rect.left + 12, mid, rect.right - 12, rect.bottom);
@@ -321,15 +400,7 @@
     }
     return;
   }
-  if (bChecked) {
-    CRect frame(box.left + 2, box.top + 2, box.right - 3, box.bottom - 2);
-    COLORREF edge = bDisabled ? data.m_clrDarkShadowTint : data.m_clrSelection;
-    pDC->Draw3dRect(&frame, edge, edge);
-    if (!bDisabled) {
-      frame.DeflateRect(1, 1);
-      pDC->FillSolidRect(&frame, bSelected ? data.m_clrSelectionHalf : data.m_clrSelectionMix);
-    }
-  }
+  if (bChecked) DrawFlatCheckFrame(pDC, box, bSelected, bDisabled);
   // The image is taken out as an icon for each draw; the icon and the brush are destroyed at the
   // end.
   HICON icon = ::ImageList_GetIcon(m_hImages, pData->nImage, ILD_NORMAL);
@@ -352,20 +423,31 @@
   ::DestroyIcon(icon);
 }
 
-// Splits the text at its first tab: the label is drawn left-aligned and the shortcut
-// right-aligned, inset 20 pixels in the flat look or the box width in the plain one.
+// Splits the text at its first tab: the label is drawn against the side the row starts on and the
+// shortcut against the other, inset 20 pixels in the flat look or the box width in the plain one.
+// The row starts at the right when the DC's text alignment has TA_RTLREADING.
 void CTkCoolMenu::DrawMenuText(CDC* pDC, CRect rect, const CString& text, COLORREF clrText) {
   HDC hdc = pDC->m_hDC;
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, clrText);
+  const RowLayout layout = {rect, ReadsRightToLeft(hdc)};
+  const UINT align = ::GetTextAlign(hdc);
+  // Only the label reads from right to left, by its format below; a shortcut like Ctrl+S keeps
+  // its own order, so the DC's flag is out of the way while the two are drawn.
+  if (layout.bRtl) ::SetTextAlign(hdc, align & ~TA_RTLREADING);
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
   int tab = text.Find('\t');
   CString label = tab >= 0 ? text.Left(tab) : text;
-  ::DrawTextA(hdc, label.GetString(), label.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER);
-  if (tab < 0) return;
-  CString shortcut = text.Mid(tab + 1);
-  rect.right -= ToolkitData().m_bFlatLook ? 20 : m_sizeBox.cx;
-  ::DrawTextA(hdc, shortcut.GetString(), shortcut.GetLength(), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  ::DrawTextA(hdc, label.GetString(), label.GetLength(), &rect,
+              format | (layout.bRtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+  if (tab >= 0) {
+    CString shortcut = text.Mid(tab + 1);
+    CRect rcShortcut = layout.Inset(0, ToolkitData().m_bFlatLook ? 20 : m_sizeBox.cx);
+    ::DrawTextA(hdc, shortcut.GetString(), shortcut.GetLength(), &rcShortcut,
+                format | (layout.bRtl ? DT_LEFT : DT_RIGHT));
+  }
+  // A disabled item's text is drawn twice, so the next call must find the order again.
+  if (layout.bRtl) ::SetTextAlign(hdc, align);
 }
 
 // The plain look puts the mark in a sunken box, dithered unless selected; the flat look draws the
@@ -384,22 +466,19 @@
     }
     pDC->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
   } else {
-    CRect frame(rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 2);
-    COLORREF edge = bDisabled ? data.m_clrDarkShadowTint : data.m_clrSelection;
-    pDC->Draw3dRect(&frame, edge, edge);
-    if (!bDisabled) {
-      frame.DeflateRect(1, 1);
-      pDC->FillSolidRect(&frame, bSelected ? data.m_clrSelectionHalf : data.m_clrSelectionMix);
-    }
-  }
+    DrawFlatCheckFrame(pDC, rect, bSelected, bDisabled);
+  }
+  // The glyph's field is seven pixels wide and 6 pixels in from the side the row starts on. The
+  // glyph itself is never turned round.
+  const int glyphLeft = ReadsRightToLeft(hdc) ? rect.right - 13 : rect.left + 6;
   if (bBullet) {
     // A dot five pixels across, as five short lines.
     static const int kSpan[5][2] = {{1, 4}, {0, 5}, {0, 5}, {0, 5}, {1, 4}};
     HPEN pen = ::CreatePen(PS_SOLID, 1, glyph);
     HGDIOBJ old = ::SelectObject(hdc, pen);
     for (int row = 0; row < 5; ++row) {
-      ::MoveToEx(hdc, rect.left + 7 + kSpan[row][0], rect.top + 8 + row, nullptr);
-      ::LineTo(hdc, rect.left + 7 + kSpan[row][1], rect.top + 8 + row);
+      ::MoveToEx(hdc, glyphLeft + 1 + kSpan[row][0], rect.top + 8 + row, nullptr);
+      ::LineTo(hdc, glyphLeft + 1 + kSpan[row][1], rect.top + 8 + row);
     }
     ::SelectObject(hdc, old);
     ::DeleteObject(pen);
@@ -409,7 +488,7 @@
   static const int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
   auto tick = [&](int dy, COLORREF clr) {
     for (int col = 0; col < 7; ++col) {
-      int px = rect.left + 6 + col, py = rect.top + 6 + kDrop[col] + dy;
+      int px = glyphLeft + col, py = rect.top + 6 + kDrop[col] + dy;
       ::SetPixelV(hdc, px, py, clr);
       ::SetPixelV(hdc, px, py + 1, clr);
     }
